The embattle scene test only counts how many pixels of team 1's bar are green and how many are blue. A bar that drained from the wrong end, or left its green in the middle, would pass, although the test's own comment says green comes first and blue follows. Please make the test hold the bar to that left-to-right order, with the same small pixel allowance it already grants. When a bar check fails, the output should also show the whole bar, because today it gives at most one pixel's colour.

The loop in the test walks the 70 pixels of the bar from kBarLeft and increments green or blue for each one. After that, only the two totals survive. The three expectations say that more than 2 pixels are green, that fewer than 66 are green, and that green and blue together cover at least 67. None of them depends on where a pixel lies, so the comment above the loop, "some green, then the button's blue", claims more than the test verifies.

Two example bars show the gap. With 40 green pixels followed by 30 blue ones, the totals are 40 and 30, and every expectation holds. With 30 blue pixels followed by 40 green ones, the totals are the same, so a bar that drains from the wrong end passes too. So does a bar that shrinks towards its middle, with 15 blue, 40 green and 15 blue. For a player these are different pictures, and the position of the remaining share is part of what the bar tells them.

The order is lost because the loop reduces each pixel to an increment, so I want to keep the row itself. A string with one letter per pixel does that cheaply: g for kBar, b for kTeam and ? for anything else. The two colours are far apart in the green and blue channels compared with the tolerance of 8, so no pixel can match both, and testing green first changes neither total. The string also serves as the failure message. Today the green minimum reports only the colour one pixel in from the left end, and the coverage check reports no colour at all. I keep that one colour in the first message, because a ? says that a pixel is wrong but not what it is.

For the order check I count the blue pixels ahead of the last green one. Blue then green gives 30 and the centred bar gives 15, while the correct bar gives 0. I also considered requiring the first green pixels of the row to be green, up to an allowance of 3. With only 3 green pixels, which the existing minimum accepts, that check would demand nothing. Counting blue ahead of the last green still works there: 67 blue pixels followed by 3 green ones give 67.

The allowance needs care. The coverage check already tolerates 3 pixels that match neither colour, probably for rounding at the ends of the bar or at the seam. Demanding a perfect order would be stricter than the test has been about single pixels, and a fill that starts one pixel late could fail it without being wrong. I therefore give the 3 a name, kBarSlack, and use it for both checks. Pixels that match neither colour do not count against the order, since the coverage check already limits them.

A bar without any green is the other edge case. There rfind returns npos, and substr with npos as its length yields the whole string, so an all-blue bar counts 70 and fails the order check as well as the green minimum. That needs no special branch and cannot read out of range. A fully green bar passes the order check but still fails the upper limit on green, as it does now.

The existing limits stay as they are: more than 2 green, fewer than kBarLength - 4, and at least 67 in total. The scene run is the same single run of 240 frames, so the new check costs only a pass over 70 characters. Counting with std::count needs the algorithm header, and the result is cast to int so that the comparisons keep the types they have. I expect the order to hold in the program, since the comment describes exactly that picture, but it still has to be confirmed by running the test where drawing is possible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,23 @@
 // Team 1's button: 90 x 90 around (W / 2 - 110, 160); its bar's left end 35 left of
 // its middle and 35 down, 70 long.
 constexpr float kBarLeft = 1136 / 2 - 110 - 35, kBarY = 160 - 35, kBarLength = 70;
+// Pixels of the bar that may be of neither colour, and as many that may be out of order.
+constexpr int kBarSlack = 3;
+
+// The bar's pixels from its left end to its right one, a letter each: g for the bar's
+// green, b for the button's blue, ? for anything else.
+std::string readBar(const Picture& picture) {
+    std::string bar;
+    for (int i = 0; i < kBarLength; ++i) {
+        const Pixel p = picture.atScene(kBarLeft + i + 0.5f, kBarY);
+        bar += near(p, kBar, 8) ? 'g' : near(p, kTeam, 8) ? 'b' : '?';
+    }
+    return bar;
+}
+
+int countOf(const std::string& bar, char letter) {
+    return static_cast<int>(std::count(bar.begin(), bar.end(), letter));
+}
 
 // `skyfort --headless --scene embattle --frames 240 --screenshot embattle.png`: the
 // game's start-up, the transition to the battle preparation, team 1 chosen and its
@@ -36,15 +54,14 @@
     ASSERT_NO_FATAL_FAILURE(shootScene("embattle", 240, picture));
 
     // The bar shows what of the route is left: some green, then the button's blue.
-    int green = 0, blue = 0;
-    for (int i = 0; i < kBarLength; ++i) {
-        const Pixel p = picture.atScene(kBarLeft + i + 0.5f, kBarY);
-        if (near(p, kBar, 8)) ++green;
-        if (near(p, kTeam, 8)) ++blue;
-    }
-    EXPECT_GT(green, 2) << show(picture.atScene(kBarLeft + 1, kBarY));
-    EXPECT_LT(green, kBarLength - 4) << "the drawn route took its share";
-    EXPECT_GE(green + blue, kBarLength - 3);
+    const std::string bar = readBar(picture);
+    const int green = countOf(bar, 'g'), blue = countOf(bar, 'b');
+    EXPECT_GT(green, 2) << bar << ", near its left end " << show(picture.atScene(kBarLeft + 1, kBarY));
+    EXPECT_LT(green, kBarLength - 4) << "the drawn route took its share: " << bar;
+    EXPECT_GE(green + blue, kBarLength - kBarSlack) << bar;
+    // In that order: what is left keeps the bar's left end, so no blue comes before the
+    // last green (a bar without green counts whole).
+    EXPECT_LE(countOf(bar.substr(0, bar.rfind('g')), 'b'), kBarSlack) << "blue ahead of the green: " << bar;
 
     // The confirm button glows at the route's end, the cancel button beside it (read
     // under its cross, at the middle of its foot).
